The source-kind test always gives a fresh handler a single value. Also cover a handler that has already reproduced a current or a voltage and is then asked for another kind, because a leftover signal or 24 V supply could reach the device being calibrated.

Every row of the data table describes one value of one kind, with the signal and 24 V supply expected for it. The worker builds a new NavuHandler, sets its link and calls setValue exactly once. So no row shows what happens when the same handler, with its link and channel model already built, has to move from one kind to another. In a calibration session that is an ordinary sequence, and NavuHandler keeps its driver, register image and channel model between operations, so state from the earlier kind could survive there.

The supply makes this worth pinning down. The table expects 1 for current and 0 for millivolts, volts and resistance. A handler that switched the signal but kept the supply would leave 24 V on behind a voltage or resistance. The opposite move matters as well, since a current that follows a voltage needs the supply switched on again.

I extend the existing table with a column naming the kind reproduced beforehand, where 0 means none, instead of writing a separate test. The expectations are the same whatever came before, so the new rows can share the signal and supply columns and whatever checks follow. The seven present rows get 0 and still make a single setValue call. The earlier value is 12.0, an ordinary amount both in milliamperes and in volts, and those are the two kinds the new rows use as the predecessor.

For the row "12 V", the worker calls setValue(12.0, 3) on a fresh handler today and does the same afterwards. The new row "12 V after current" first calls setValue(12.0, 1) and then setValue(12.0, 3) on the same handler, and expects signal 8 with supply 0. "25 mA after voltage" goes the other way and expects signal 6 with supply 1, while "500.01 ohm after current" expects signal 3 with supply 0. The second call runs even if the first one fails, and ok combines both results, so QVERIFY(ok) catches a failure of either operation. The channel is still read only after the worker has ended, so it holds the outcome of the last operation.

@@ -108,13 +108,17 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("supply");
-        QTest::newRow("25 mA") << 1 << 25.0 << 6 << 1;
-        QTest::newRow("1000 mV") << 2 << 1000.0 << 10 << 0;
-        QTest::newRow("12 V") << 3 << 12.0 << 8 << 0;
-        QTest::newRow("500 ohm") << 5 << 500.0 << 2 << 0;
-        QTest::newRow("500.01 ohm") << 5 << 500.01 << 3 << 0;
-        QTest::newRow("3990 ohm") << 5 << 3990.0 << 3 << 0;
-        QTest::newRow("4000 ohm") << 5 << 4000.0 << 3 << 0;
+        QTest::addColumn<int>("before"); // kind reproduced first by the same handler; 0 none
+        QTest::newRow("25 mA") << 1 << 25.0 << 6 << 1 << 0;
+        QTest::newRow("1000 mV") << 2 << 1000.0 << 10 << 0 << 0;
+        QTest::newRow("12 V") << 3 << 12.0 << 8 << 0 << 0;
+        QTest::newRow("500 ohm") << 5 << 500.0 << 2 << 0 << 0;
+        QTest::newRow("500.01 ohm") << 5 << 500.01 << 3 << 0 << 0;
+        QTest::newRow("3990 ohm") << 5 << 3990.0 << 3 << 0 << 0;
+        QTest::newRow("4000 ohm") << 5 << 4000.0 << 3 << 0 << 0;
+        QTest::newRow("12 V after current") << 3 << 12.0 << 8 << 0 << 1;
+        QTest::newRow("25 mA after voltage") << 1 << 25.0 << 6 << 1 << 3;
+        QTest::newRow("500.01 ohm after current") << 5 << 500.01 << 3 << 0 << 1;
     }
     void reproducesByKind()
     {
@@ -122,12 +126,14 @@
         QFETCH(double, value);
         QFETCH(int, signal);
         QFETCH(int, supply);
+        QFETCH(int, before);
         const QByteArray mainImage = DeviceNavu::instance()->blockChannelSettings.toBytes(59);
         bool ok = false;
         QVERIFY(inWorker([&] {
             NavuHandler handler(nullptr);
             handler.setLinkSettings(tcpLink(m_sim.port()));
-            ok = handler.setValue(value, uchar(kind));
+            ok = before == 0 || handler.setValue(12.0, uchar(before));
+            ok = handler.setValue(value, uchar(kind)) && ok;
         }));
         QVERIFY(ok);
         const Channel c = channel();
